read_reply is meant to fail when no whole reply comes within the time-out, but the ten seconds start again with every piece of data. A receiver that sends its reply in small pieces can therefore hold a test far longer. Each piece also makes the client search and parse the reply head again from the first byte. One call should wait about ten seconds in total and parse the head once. When a read fails with part of a reply received, the error should say how much of the head or body had arrived.

The header describes read_reply as giving an error when the connection ends or when nothing whole comes within the time-out. The loop does something weaker. It passes kReplyTimeout to every socket_.receive call, so the ten seconds limit the gap between two pieces of data and not the wait for a reply. The comment on the constant says so openly: it calls the value the limit on each single receive.

That matters because this client exists to test a receiver. A completely silent receiver is caught after about ten seconds, but one that sends a byte now and then is not. A test that hits such a fault appears to hang, although the interface promises an error.

Take a reply with a 30-character head, four bytes of blank line and Content-Length 10, so 44 bytes in total, sent one byte every nine seconds. Under the present lines no single receive reaches ten seconds, so read_reply returns successfully after about 396 seconds. With one deadline for the whole call, the first byte arrives at nine seconds, the next receive gets roughly the one second that is left, and the call fails at about ten seconds.

The same loop has a second weakness with replies that arrive in pieces. It calls take_reply after every receive, and take_reply starts from nothing each time: it searches for the blank line from buffer.begin(), copies the head and parses it, only to return nullopt because the body is short. None of that work survives to the next round. For a small reply this is cheap, but it is the same mistake as the time-out: the loop treats each piece as a fresh start.

The simplest repair would be to compute a deadline and leave take_reply in the loop. That bounds the wait, but it keeps the repeated parsing, and it leaves read_reply ignorant of what is missing when it gives up. Since take_reply answers only with a reply, nullopt or an error, the loop cannot tell an unfinished head from an unfinished body. I want that knowledge for the error text, so I split the parser into stages.

The stages are finding the end of the head, parsing the head into a ReplyHead that carries the reply and its two lengths, and cutting the reply off the buffer once the body is there. take_reply becomes a short sequence of these three. Its signature stays, and so does its contract of nullopt for an incomplete reply and an untouched buffer on error. read_reply uses the same three functions but keeps the parsed head and the searched length in local variables between receives.

Keeping that state as members of RtspClient would also work, and it would let a second call resume where a failed one stopped. It would need a change to the class, though, and state that has to be reset after every reply. Local variables are enough. After a time-out the received bytes are still in buffer_, so the next read_reply searches them once from the start and continues from there with ten seconds of its own.

Resuming the search needs care, because the four bytes of the blank line can be split between two receives. If 33 of the 34 head bytes are buffered, they already contain three bytes of the terminator. Starting the next search at byte 33 would miss the match, so find_head_end steps back by three bytes and starts at 30, exactly where the terminator begins. When fewer than three bytes have been searched, it starts at zero.

The remaining time has to be converted to milliseconds for receive. Truncating would turn half a millisecond into zero, and I would rather not depend on what a zero time-out means there, so I round up. If nothing is left at all, read_reply returns its own error, "no whole reply within 10 seconds". In the more common case receive itself reaches the shortened limit and its error text is used.

The buffer is still examined before the clock. A complete reply left over from an earlier read therefore returns without a receive and without a deadline check. The request tests in the program call read_reply several times in a row and expect CSeq 2 and then 3, so this order must hold. Each call has its own deadline, which means several replies read one after another do not share ten seconds.

The error texts gain a suffix when part of a reply is buffered. Suppose the receiver sends 40 of the 44 bytes in the example and closes the connection. Today the error is "control connection closed", the same text as when the connection ends before any answer. It becomes "control connection closed; body still incomplete at byte 6 of 10". If only 12 bytes of the head had come, the suffix would be "; head still incomplete at byte 12".

With an empty buffer the suffix is empty, so a plain close and a plain time-out keep their present wording. A test that compares the full text after a partial reply would notice the difference. I think that is unlikely, but it should be checked. Errors for a malformed head get no suffix, since the problem there is the content and not the amount.

Three comments stop being true and need to follow the code. The file comment says that bytes are collected until take_reply can cut a reply, the constant's comment describes a limit per receive, and the comment on the zero-byte check says the loop would otherwise wait forever. With a deadline it would instead spin on the ended stream until the time is up. The check is still needed, because the failure should be immediate and should name its cause.

A test should use a loopback listener that trickles bytes with gaps shorter than ten seconds and check that read_reply fails after about ten seconds in total. Others should split the blank line at each of its three inner positions, close the connection in the middle of a head and of a body, and place two replies in one write. Feeding take_reply a growing buffer should show that it returns nullopt until the last body byte and then leaves any following bytes in place.

@@ -1,7 +1,7 @@
 /*
  * Speaks RTSP/1.0 to a receiver over one TCP control connection. request_with_cseq formats a
- * request, send_raw writes it, and read_reply moves socket bytes into buffer_ until take_reply can
- * cut a whole reply (head plus Content-Length body) off the front. Bytes past that reply stay in
+ * request, send_raw writes it, and read_reply moves socket bytes into buffer_ until it can cut a
+ * whole reply (head plus Content-Length body) off the front. Bytes past that reply stay in
  * buffer_ for the next read_reply, so a later reply that arrived in the same read is not lost.
  * Failures come back as error strings in std::expected.
  */
@@ -19,8 +19,8 @@
 namespace kestrovane::test_sender {
 namespace {
 
-// Serves as the TCP connect time-out and as the limit on each single receive in read_reply, so a
-// silent receiver fails a read after about ten seconds of waiting.
+// Serves as the TCP connect time-out and as the limit on one whole read_reply call, so a receiver
+// that is silent or sends its reply too slowly fails the read after about ten seconds.
 constexpr auto kReplyTimeout = std::chrono::seconds(10);
 
 // Succeeds only when from_chars consumes the whole view without error: "200" gives 200, while "",
@@ -32,9 +32,28 @@
     return value;
 }
 
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// A parsed head: the reply with its body still empty, and the lengths that place the body.
+struct ReplyHead {
+    RtspReply reply;
+    std::size_t head_length = 0;  // with the blank line
+    std::size_t body_length = 0;
+};
+
+// The offset of the blank line that ends the head. The first `searched` bytes are known not to
+// hold it whole, but they may end in up to three of its four bytes, so the search steps back.
+std::optional<std::size_t> find_head_end(const Bytes& buffer, std::size_t searched) {
+    const std::size_t start = searched - std::min(searched, kHeadEnd.size() - 1);
+    const auto end = std::search(buffer.begin() + static_cast<std::ptrdiff_t>(start), buffer.end(),
+                                 kHeadEnd.begin(), kHeadEnd.end());
+    if (end == buffer.end()) return std::nullopt;
+    return static_cast<std::size_t>(end - buffer.begin());
+}
+
 }  // namespace
 
-// Works because take_reply stores every name lower-cased, so "Content-Length" and "content-length"
+// Works because parse_head stores every name lower-cased, so "Content-Length" and "content-length"
 // find the same entry.
 std::optional<std::string> RtspReply::header(const std::string& name) const {
     const auto it = headers.find(text::ascii_lower(name));
@@ -42,16 +61,13 @@
     return it->second;
 }
 
-// Yields nullopt while the blank line or the full body is still missing, and an error for a
-// malformed head; in both cases the buffer is left as it is, because bytes are erased only once a
-// whole reply has been parsed.
-std::expected<std::optional<RtspReply>, std::string> take_reply(Bytes& buffer) {
-    static constexpr std::string_view kEnd = "\r\n\r\n";
-    const auto end = std::search(buffer.begin(), buffer.end(), kEnd.begin(), kEnd.end());
-    if (end == buffer.end()) return std::nullopt;
-    const std::string head(buffer.begin(), end);
+namespace {
+
+// Parses the first `head_size` bytes of the buffer, which end just before the blank line.
+std::expected<ReplyHead, std::string> parse_head(const Bytes& buffer, std::size_t head_size) {
+    const std::string head(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(head_size));
     RtspReply reply;
-    reply.head = head + std::string(kEnd);
+    reply.head = head + std::string(kHeadEnd);
     std::size_t line_start = 0;
     bool first = true;
     // The head excludes the final CRLFCRLF, so its last line has no CRLF after it; "<=" lets that
@@ -90,7 +106,13 @@
         if (!parsed) return std::unexpected(fmt::format("bad Content-Length: {}", *length));
         body_length = *parsed;
     }
-    const std::size_t head_length = static_cast<std::size_t>(end - buffer.begin()) + kEnd.size();
+    return ReplyHead{std::move(reply), head_size + kHeadEnd.size(), body_length};
+}
+
+// Moves the body into the reply and erases the reply's bytes from the buffer; yields nullopt and
+// changes nothing while the body is incomplete.
+std::optional<RtspReply> cut_reply(Bytes& buffer, ReplyHead& head) {
+    auto& [reply, head_length, body_length] = head;
     // Example: a 30-character head gives head_length 34; a 40-byte buffer with Content-Length 10
     // has only 6 body bytes, so the call waits for more.
     if (buffer.size() - head_length < body_length) return std::nullopt;
@@ -98,7 +120,28 @@
     const auto body_end = body_begin + static_cast<std::ptrdiff_t>(body_length);
     reply.body.assign(body_begin, body_end);
     buffer.erase(buffer.begin(), body_end);
-    return reply;
+    return std::move(reply);
+}
+
+// Follows an error text to say how far an unfinished reply had come; empty when no byte of it had.
+std::string progress(const Bytes& buffer, const std::optional<ReplyHead>& head) {
+    if (buffer.empty()) return {};
+    if (!head) return fmt::format("; head still incomplete at byte {}", buffer.size());
+    return fmt::format("; body still incomplete at byte {} of {}", buffer.size() - head->head_length,
+                       head->body_length);
+}
+
+}  // namespace
+
+// Yields nullopt while the blank line or the full body is still missing, and an error for a
+// malformed head; in both cases the buffer is left as it is, because bytes are erased only once a
+// whole reply has been parsed.
+std::expected<std::optional<RtspReply>, std::string> take_reply(Bytes& buffer) {
+    const auto head_size = find_head_end(buffer, 0);
+    if (!head_size) return std::nullopt;
+    auto head = parse_head(buffer, *head_size);
+    if (!head) return std::unexpected(head.error());
+    return cut_reply(buffer, *head);
 }
 
 std::expected<RtspClient, std::string> RtspClient::connect(const Endpoint& receiver, const std::optional<Endpoint>& from) {
@@ -142,18 +185,36 @@
 bool RtspClient::closed_by_peer(std::chrono::milliseconds timeout) { return test_sender::closed_by_peer(socket_, timeout); }
 
 std::expected<RtspReply, std::string> RtspClient::read_reply() {
+    const auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
     std::array<std::uint8_t, 65536> chunk{};
+    // Kept between receives, so the head is parsed once however many pieces the reply comes in.
+    std::optional<ReplyHead> head;
+    std::size_t searched = 0;
     for (;;) {
-        auto reply = take_reply(buffer_);
-        if (!reply) return std::unexpected(reply.error());
-        // The buffer is checked before any receive, so a reply already held from an earlier read
-        // returns without waiting on the socket.
-        if (*reply) return std::move(**reply);
-        auto n = socket_.receive(chunk, kReplyTimeout);
-        if (!n) return std::unexpected(n.error());
+        if (!head) {
+            if (const auto head_size = find_head_end(buffer_, searched)) {
+                auto parsed = parse_head(buffer_, *head_size);
+                if (!parsed) return std::unexpected(parsed.error());
+                head = std::move(*parsed);
+            }
+            searched = buffer_.size();
+        }
+        // The buffer is checked before the deadline and any receive, so a reply already held from
+        // an earlier read returns without waiting on the socket.
+        if (head) {
+            if (auto reply = cut_reply(buffer_, *head)) return std::move(*reply);
+        }
+        // Rounded up, so that receive is not given a zero time-out while some time is left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) {
+            return std::unexpected(fmt::format("no whole reply within {} seconds{}", kReplyTimeout.count(),
+                                               progress(buffer_, head)));
+        }
+        auto n = socket_.receive(chunk, left);
+        if (!n) return std::unexpected(n.error() + progress(buffer_, head));
         // A receive of zero bytes means the receiver closed the connection; without this check the
-        // loop would wait forever on an empty stream.
-        if (*n == 0) return std::unexpected(std::string("control connection closed"));
+        // loop would spin on the ended stream until the deadline.
+        if (*n == 0) return std::unexpected("control connection closed" + progress(buffer_, head));
         buffer_.insert(buffer_.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(*n));
     }
 }
